The catalogue tests look at a document only with its first block as the anchor and the caret at offset 0. An insert-table or place-image action that ignored the focus or the caret would still pass, and so would a selection action that took its block from the anchor. Please let the test views put the focus and caret elsewhere, and cover insert-table, place-image, replace, set-hyperlink and add-comment that way. Please also check the view itself: its fallbacks without a focus or blocks, and the values it is given. The existing expectations must stay.

The tests build their view through `view_of`, which calls `make_view` with `std::nullopt` for the focus, an empty block list, a caret offset of 0 and `Region::kBody`. Only the selection and the spans can be chosen. For any document with blocks, the anchor is therefore the first block and the caret sits at its start.

That hides a class of mistakes. The insert-table check expects `InsertTable{p1, 2, 2}`, and `p1` is both the anchor and the first block of the document. An encoder that looked up the first block and ignored the view's anchor would produce exactly the same payload. The check is right, but it cannot separate the two behaviours.

The place-image check has the same weakness twice over. It expects `InsertImage{a, 0, bytes, std::nullopt, std::nullopt}`, where `a` is the first block and 0 is the only caret offset the helper can pass. An encoder with a hard-coded 0 would pass, although the caret is meant to decide where the image goes.

The selection test has the mirror image of this problem. Its selection lies in block `a`, which is also the first block and so the anchor. If add-comment took its block from the anchor and only the offsets from the selection, the result would still be `AddComment{a, 1, 3, "Ann", "", "ok"}`. To tell the two sources apart, the anchor has to be in a different block from the selection.

The cause is one helper, so I start there. I give `view_of` two more parameters after the existing ones: an optional focus with an empty default, and a caret offset with default 0. A call that passes only a document, or a document with a selection and spans, hands `make_view` the same values as today, so the existing expectations keep their meaning. The comment above the helper says that no focus is passed and that the caret stays at 0, which stops being true, so it has to be rewritten with the signature.

I considered calling `make_view` directly wherever a test needs a focus. It takes seven arguments, most of which would be filler in the tree tests, and the one value that matters would be hard to spot. A separate helper for focused views would repeat the same call under another name. Trailing defaults are the smaller step and match how the selection and spans already work.

In the tree test I keep the id of the second paragraph as `p2` and build a second tree with the focus there. Under the present lines the only result checked is `InsertTable{p1, 2, 2}`. With the focus on `p2` the expected value is `InsertTable{p2, 2, 2}`, so an encoder that always used the start of the document would now fail. I keep the first check, because the fallback to the first block is a rule of its own.

That second tree should also offer the same actions in the same order, so I compare `ops(focused)` with the same `expected` list. Both `p1` and `p2` are plain paragraphs, so moving the focus between them should change where an action applies and not which actions exist. I choose a paragraph rather than a cell or an image on purpose, since another kind of block might reasonably affect what is offered, and that is not the question here.

For place-image I add a second block, `b`, with the text "more text", and build a view with the focus on `b` and the caret at 2. The existing check still gives block `a` and offset 0 for the unfocused view. The new one expects `InsertImage{b, 2, bytes, std::nullopt, std::nullopt}`, with the same stored bytes and the size still unset. Offset 2 lies well inside the nine characters of `b`, so the check does not depend on how a caret past the end would be treated.

For the selection actions I keep the selection from 1 to 3 in `a`, put the focus on `b` and set the caret to 4, the end of "beta". The range now differs from the anchor in both block and offset. Replace must still give `ReplaceSelection{Region::kBody, a, 1, a, 3, ""}`, set-hyperlink must still mark the span in `a`, and add-comment must still name `a` with 1 and 3. If any of them reads the anchor or the caret instead, either `b` or the 4 appears in the decoded value.

I also compare the direct children of that tree with those of the tree without a focus. This guards the lookup that follows, because replace is reached through the first child. It also states that the focus alone does not change which groups the root shows for the same document and selection.

The view deserves a test of its own, because a failure in a decoded action does not say whether the view or the encoder is wrong. The contract of `make_view` is documented: the anchor is the focus, else the first block, else empty, and the selected blocks are those given, else the anchor alone when there is one. I check the empty case on a default-constructed `crdt::Document` and on a word-processor document that has no blocks yet. Then I check the first-block fallback, and then a focus on the second of three blocks with the caret at 3.

The last case in that test calls `make_view` directly, because `view_of` passes neither blocks nor a region. I pass the focus `b` together with the blocks `a` and `c`, so the given blocks do not contain the anchor and cannot be mistaken for the fallback. The spans, the caret offset 2 and `Region::kHeader` must come back unchanged, and the search hits must be empty, as documented. For the selection I only check that it is present, since its full value is already pinned through the replace action.

I leave out a focus id that does not exist in the document. The documented rule says only that the anchor is the focus id, and I do not want a test to settle by accident what the actions should then do. I also leave insert-page-break alone: it probably uses the caret too, but that still has to be checked before a test pins it. What remains is test code only, and it uses helpers and types that the tests already rely on.

@@ -64,18 +64,19 @@
   return spec.encode(*bound);
 }
 
-// Passes no focus and no blocks, so the anchor falls back to the first block of the document, or
-// to empty when there is none. The caret stays at offset 0, which is the insertion position the
-// place-image test expects.
+// Without a focus the anchor falls back to the first block of the document, or to empty when there
+// is none. A focus moves the anchor to another block, and the caret is the offset at which
+// place-image inserts. No blocks are passed, so the selected blocks are the anchor alone, if any.
 WordProcessorView view_of(const crdt::Document& doc, std::optional<Selection> selection = {},
-                          std::vector<Span> spans = {}) {
-  return make_view(std::nullopt, {}, spans, selection, 0, Region::kBody, doc);
+                          std::vector<Span> spans = {}, std::optional<std::string> focus = {},
+                          uint64_t caret = 0) {
+  return make_view(focus, {}, spans, selection, caret, Region::kBody, doc);
 }
 
 TEST(WordProcessorCatalogue, BuildsTheTreeInItsFixedOrder) {
   TestDoc d;
   std::string p1 = d.add("First paragraph");
-  d.add("Second paragraph");
+  std::string p2 = d.add("Second paragraph");
   d.add("one", fm::kListItem);
   d.add("two", fm::kListItem);
   // Cells are added row by row, and the surveyed actions are expected in this same order further
@@ -142,6 +143,13 @@
   // The anchor is the first block: insert-table goes after it, alignment applies to it.
   EXPECT_EQ(decode_action(invoke(*action(root, "insert-table"), {}).payload).value(),
             WordProcessorAction(InsertTable{p1, 2, 2}));
+  // A focus on the other paragraph offers the same actions, but the table goes after that one.
+  // This tells the anchor apart from the start of the document, which the check above cannot do.
+  auto focused = word_processor_resources(view_of(d.doc, {}, {}, p2), d.doc);
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(ops(focused), expected);
+  EXPECT_EQ(decode_action(invoke(*action(focused[0], "insert-table"), {}).payload).value(),
+            WordProcessorAction(InsertTable{p2, 2, 2}));
   // Child 3 of the root is the table, and its child 3 is the cell stored at row 1, column 1.
   // Labels count from one, hence "Cell 2, 2".
   EXPECT_EQ(root.children()[3].children()[3].label(), "Cell 2, 2");
@@ -166,6 +174,40 @@
   EXPECT_EQ(keys[16], "add-comment");
 }
 
+TEST(WordProcessorCatalogue, TheViewFollowsTheFocusTheBlocksAndTheCaret) {
+  // Neither document has a block to fall back to: the first is no word-processor document, the
+  // second has no blocks yet.
+  crdt::Document chat;
+  EXPECT_EQ(view_of(chat).anchor_block, "");
+  EXPECT_TRUE(view_of(chat).selected_blocks.empty());
+  TestDoc d;
+  EXPECT_EQ(view_of(d.doc).anchor_block, "");
+  EXPECT_TRUE(view_of(d.doc).selected_blocks.empty());
+
+  std::string a = d.add("alpha"), b = d.add("beta"), c = d.add("gamma");
+  auto plain = view_of(d.doc);
+  EXPECT_EQ(plain.anchor_block, a);
+  EXPECT_EQ(plain.selected_blocks, (std::vector<std::string>{a}));
+  EXPECT_EQ(plain.caret_offset, 0u);
+  EXPECT_FALSE(plain.selection.has_value());
+
+  auto focused = view_of(d.doc, {}, {}, b, 3);
+  EXPECT_EQ(focused.anchor_block, b);
+  EXPECT_EQ(focused.selected_blocks, (std::vector<std::string>{b}));
+  EXPECT_EQ(focused.caret_offset, 3u);
+
+  // Calls make_view itself, because view_of passes neither blocks nor a region. The blocks leave
+  // out the anchor, so they cannot be mistaken for the fallback.
+  auto full = make_view(b, {a, c}, {{a, 1, 3}}, Selection{a, 1, a, 3}, 2, Region::kHeader, d.doc);
+  EXPECT_EQ(full.anchor_block, b);
+  EXPECT_EQ(full.selected_blocks, (std::vector<std::string>{a, c}));
+  EXPECT_EQ(full.selected_spans, (std::vector<Span>{{a, 1, 3}}));
+  EXPECT_TRUE(full.selection.has_value());
+  EXPECT_EQ(full.caret_offset, 2u);
+  EXPECT_EQ(full.region, Region::kHeader);
+  EXPECT_TRUE(full.search_hits.empty());
+}
+
 TEST(WordProcessorCatalogue, SelectionActionsFollowTheSelection) {
   TestDoc d;
   std::string a = d.add("alpha"), b = d.add("beta");
@@ -211,6 +253,22 @@
   // and the text rule.
   EXPECT_EQ(invoke(comment, {{"author", "  "}, {"text", "ok"}}).payload,
             "comment author is required and comment text is too long");
+
+  // So far the selected block was also the anchor. With the focus and the caret in the other
+  // block, the actions must still take their range from the selection.
+  auto elsewhere = word_processor_resources(view_of(d.doc, sel, {{a, 1, 3}}, b, 4), d.doc)[0];
+  ASSERT_EQ(child_ids(elsewhere), child_ids(root));
+  const auto& replace_there = *action(elsewhere.children()[0], "replace");
+  EXPECT_EQ(decode_action(invoke(replace_there, {{"text", ""}}).payload).value(),
+            WordProcessorAction(ReplaceSelection{Region::kBody, a, 1, a, 3, ""}));
+  const auto& link_there = *action(elsewhere, "set-hyperlink");
+  EXPECT_EQ(decode_action(invoke(link_there, {{"target", "https://example.org"}}).payload).value(),
+            WordProcessorAction(
+                SetMark{Region::kBody, {{a, 1, 3}}, "link", MarkValue("https://example.org"), {}}));
+  const auto& comment_there = *action(elsewhere, "add-comment");
+  EXPECT_EQ(
+      decode_action(invoke(comment_there, {{"author", "Ann"}, {"text", "ok"}}).payload).value(),
+      WordProcessorAction(AddComment{a, 1, 3, "Ann", "", "ok"}));
 }
 
 TEST(WordProcessorCatalogue, RevisionsListTheLast64Changes) {
@@ -295,7 +353,7 @@
 
 TEST(WordProcessorCatalogue, PlaceImageTakesStoredContentOnly) {
   TestDoc d;
-  std::string a = d.add("text");
+  std::string a = d.add("text"), b = d.add("more text");
   const std::vector<uint8_t> bytes = {7, 7, 7};
   std::string hash = *d.mut.put_blob(bytes);
   auto root = word_processor_resources(view_of(d.doc), d.doc)[0];
@@ -307,6 +365,11 @@
   // unset.
   EXPECT_EQ(decode_action(invoke(place, {{"value", hash}}).payload).value(),
             WordProcessorAction(InsertImage{a, 0, bytes, std::nullopt, std::nullopt}));
+  // The image goes to the caret in the focused block, here neither the first block nor offset 0.
+  auto at_caret = word_processor_resources(view_of(d.doc, {}, {}, b, 2), d.doc)[0];
+  const auto& place_there = *action(at_caret, "place-image");
+  EXPECT_EQ(decode_action(invoke(place_there, {{"value", hash}}).payload).value(),
+            WordProcessorAction(InsertImage{b, 2, bytes, std::nullopt, std::nullopt}));
   // Has no blob behind it in this document, so the encoder must answer with a message instead of
   // an action.
   std::string unknown(64, 'a');
